The SDL2_mixer device tests cover ordinary playback well, but leave much of what AudioDevice promises about bad input unchecked. They do not use a voice handle for stop or volume after its voice has ended, do not unload a clip through a stale handle, and do not play when all voices are busy. They also load no missing or empty file and try no empty clip handle. Please cover these cases on the mixer, and the bad files and the empty clip handle on the silent fall-back too. Game code relies on such calls being harmless, so a regression should fail a test.

AudioDevice makes several promises about input that is no longer valid. A clip handle whose clip was unloaded is stale and ignored, calls through a voice handle whose voice ended or was reused do nothing, and play returns an empty handle when the clip is empty or when all voices are busy. loadClip returns a failure saying why for a missing or malformed file. Game code leans on these promises, because it keeps handles for sounds that end on their own time.

The present tests touch this area only at its edge. After device->stop(looping) they check that isPlaying is false, and they check the same for once after the polling loop and for again after the clip is unloaded. Those are queries. No test passes such a handle to stop or setVolume, which are the calls that could do damage if a back end looked at the voice number and forgot the serial.

The damage would be confusing to track down. A VoiceHandle is a voice number and a serial, so two plays on the same voice differ only in the serial. If stop ignored the serial, a late stop for a finished sound would cut off an unrelated sound that had taken over the voice. With the default of 32 voices, a test cannot easily force that reuse, because nothing in the interface says which free voice the next play takes.

AudioSettings has a voices member, and that gives a clean way to force it. With voices set to 1, a second play while the first one loops must be refused, and a play after the first is stopped must land on the same voice. I prefer this to starting 33 loops on the default device: the single voice makes both the refusal and the reuse certain, and the test stays short.

In that one-voice test, held is a looping play on the only voice. The next play returns refused, which must be the empty handle, with voice 0 and serial 0. Calling setVolume and stop through refused must leave held playing. This is a sharp check, since the voice number in the empty handle may well be the very voice that held occupies. Then held is stopped and reused starts on the freed voice, and the same calls through held must leave reused playing. Under the present lines neither situation arises.

The calls through a dead handle recur in several places, so I put them in one small helper, expectIgnored. It sets the volume, stops the voice and then checks that the handle still does not play. The existing isPlaying checks stay where they are and run before it, so a failure there still points at the step that ended the voice. The helper runs after an explicit stop, after a clip has run out, after its clip was unloaded, and twice in the one-voice test, because a back end may reach these states by different paths.

Clip handles need a similar treatment. Today the test unloads hum, checks that again went silent, and checks that play(hum) gives an empty handle. It never unloads hum a second time. A plain double unload would prove little if nothing else could be hit by it, so I load hum.wav again first. The new clip may take the index that the old one had, with a different generation.

After that reload, the new handle must not equal hum, the second unloadClip(hum) must be ignored, play(hum) must still return an empty handle, and playing the new handle must give a voice. If the back end compared only the index and the index was reused, the second unload would remove the fresh clip and the last of these checks would fail. I do not assert that the index is reused, since the interface does not promise it; the checks hold either way.

For bad files, the only malformed input in the mixer test is junk.wav, which holds the text "not a wav". Two other inputs are at least as likely in practice: a path with nothing behind it, and a file of zero bytes. For missing.wav and empty.wav the new checks expect a failed result and a message that is not empty. I do not require the file name in these messages, because the interface only says that the failure says why. The junk.wav check keeps its own expectations.

The same helper, expectRefusesBadInput, also passes an empty ClipHandle: clipLength must be 0 and play must return an empty voice handle. These checks belong to the shared interface and not to the mixer, so I also run them on the device that opens under no_such_driver. At present that test checks that the device exists and calls itself silent, but not that it refuses anything. A silent device that accepted a missing file would hide a broken path on machines without sound. That test therefore needs a temporary folder of its own.

I keep a few things out on purpose. Unloading an empty clip handle is probably harmless, but the interface does not state it as plainly as the other cases, so I make no claim about it. I also leave the one-voice check on the mixer alone, as I would have to check first how the silent device treats the voices setting.

The one-voice test follows the existing pattern: it selects the dummy driver before opening the device, and it skips when the back end is not sdl_mixer. It needs no waiting, because held and reused both loop and cannot run out while the checks run, so the suite gains almost no time. The helpers hold paths as std::string, so I include the string header directly. No production code has to change, because each expectation restates something that AudioDevice already documents.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace engine::audio {
@@ -37,6 +38,28 @@
   bool hadOld_ = false;
 };
 
+// Uses a handle that names no playing voice: the calls must do nothing, and above all not reach
+// another play on the same voice (which the caller checks).
+void expectIgnored(AudioDevice& device, VoiceHandle voice) {
+  device.setVolume(voice, 1.f);
+  device.stop(voice);
+  EXPECT_FALSE(device.isPlaying(voice));
+}
+
+// What either back end owes a caller with bad input: a failure saying why for a file that is
+// missing or has nothing in it, and no length and no voice for an empty clip handle.
+void expectRefusesBadInput(AudioDevice& device, const testing_support::TempContent& folder) {
+  const std::string missing = folder.dir() + "/missing.wav";
+  const std::string empty = testing::writeBytes(folder, "empty.wav", "");
+  for (const std::string& path : {missing, empty}) {
+    auto loaded = device.loadClip(path);
+    EXPECT_FALSE(loaded) << path;
+    EXPECT_FALSE(loaded.error().empty()) << path;
+  }
+  EXPECT_EQ(device.clipLength(ClipHandle{}), 0.f);
+  EXPECT_FALSE(device.play(ClipHandle{}));
+}
+
 TEST(MixerAudioDeviceTest, PlaysStopsAndFinishesClipsOnTheDummyDriver) {
   DriverScope driver("dummy");
   const testing_support::TempContent folder;
@@ -61,6 +84,7 @@
   device->setMuted(false);
   device->stop(looping);
   EXPECT_FALSE(device->isPlaying(looping));
+  expectIgnored(*device, looping);
 
   const VoiceHandle once = device->play(blip);
   ASSERT_TRUE(device->isPlaying(once));
@@ -72,6 +96,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(device->isPlaying(once));
+  expectIgnored(*device, once);
 
   // A looping voice would not end alone, so its silence afterwards shows that unloading the clip
   // stopped it. Playing the unloaded handle then gives a null voice.
@@ -79,10 +104,46 @@
   device->unloadClip(hum);
   EXPECT_FALSE(device->isPlaying(again));
   EXPECT_FALSE(device->play(hum));
+  expectIgnored(*device, again);
+
+  // The same file loaded anew may take the place the unloaded clip had; the stale handle must
+  // not reach it.
+  auto reloaded = device->loadClip(folder.dir() + "/hum.wav");
+  ASSERT_TRUE(reloaded && *reloaded);
+  EXPECT_NE(*reloaded, hum);
+  device->unloadClip(hum);
+  EXPECT_FALSE(device->play(hum));
+  EXPECT_TRUE(device->play(*reloaded)) << "a stale unload leaves the new clip loaded";
+
+  expectRefusesBadInput(*device, folder);
 
   auto junk = device->loadClip(testing::writeBytes(folder, "junk.wav", "not a wav"));
   EXPECT_FALSE(junk);
   EXPECT_NE(junk.error().find("junk.wav"), std::string::npos);
+}
+
+TEST(MixerAudioDeviceTest, RefusesAPlayWhileEveryVoiceIsBusy) {
+  DriverScope driver("dummy");
+  const testing_support::TempContent folder;
+  // A single voice, so that the second play finds none free and a later one must reuse it.
+  std::unique_ptr<AudioDevice> device = openAudioDevice({.voices = 1});
+  ASSERT_TRUE(device);
+  if (device->backendName() != "sdl_mixer") GTEST_SKIP() << "SDL's dummy audio did not start";
+  auto loaded = device->loadClip(testing::writeTone(folder, "hum.wav", 0.5f));
+  ASSERT_TRUE(loaded && *loaded);
+
+  const VoiceHandle held = device->play(*loaded, {.loop = true});
+  ASSERT_TRUE(device->isPlaying(held));
+  const VoiceHandle refused = device->play(*loaded);
+  EXPECT_FALSE(refused);
+  expectIgnored(*device, refused);
+  EXPECT_TRUE(device->isPlaying(held)) << "a refused play leaves the busy voice alone";
+
+  device->stop(held);
+  const VoiceHandle reused = device->play(*loaded, {.loop = true});
+  ASSERT_TRUE(device->isPlaying(reused));
+  expectIgnored(*device, held);
+  EXPECT_TRUE(device->isPlaying(reused)) << "an old handle does not reach the voice's next play";
 }
 
 TEST(MixerAudioDeviceTest, OnlyOneMixerAtATimeTheRestAreSilent) {
@@ -99,6 +160,9 @@
   std::unique_ptr<AudioDevice> device = openAudioDevice();
   ASSERT_TRUE(device);
   EXPECT_EQ(device->backendName(), "silent");
+  // Playing nothing is no reason to accept what the mixer would refuse.
+  const testing_support::TempContent folder;
+  expectRefusesBadInput(*device, folder);
   // Silence can also be asked for outright, and reports the same back end name as the fall-back.
   EXPECT_EQ(openAudioDevice({.silent = true})->backendName(), "silent");
 }
